The shell channel test only follows a diagnostic program that starts properly. Nothing in it checks a start that cannot succeed: a directory path one character too long, or a version directory without DIAG.EXE. Please cover both cases. RunDiagnoseProgram must report 0, and the same process family must still be able to start the peer and receive its menu request, because users will try another version after a failure.

The existing test ends by comparing the log of a peer that attached, started, got its answer and exited, so it pins down the successful path. RunDiagnoseProgram also promises to return 0 when the program does not start, and its contract names a missing program and a path of more than 99 characters among the reasons. This test covers neither. A shell that returns 0 but leaves its communication process stuck, or the show channel in a bad state, would pass it unnoticed.

The return value alone is therefore not enough. After the failed start, I want the same family to start the peer from a good directory and see CPT_MENU arrive in the show channel. Both failures need that same sequence, so I put it in the fixture as ExpectRefusedThenStarted and let each test prepare only its bad directory. Creating a new family between the two starts would be simpler, but it would hide exactly the damage I am looking for. I stop at the menu request, because the rest of the exchange is already covered by the log comparison.

For the long path, I aim at the smallest length that must be refused. DIAGNOSE_PATH_SIZE is 100, which leaves room for 99 characters and the terminating zero, so a path of exactly 100 characters is one too many. With a temporary root of 25 characters, the separator takes one more and the directory name becomes 74 letters. The test asserts the total length before it creates anything, so a different root cannot silently weaken the case. The peer is really installed there as DIAG.EXE, which leaves the length as the only reason for the refusal. At present no test passes such a path. With the new one, the first call must give 0, that directory must hold no log, and the call for V1.00 must give a positive pid.

For the missing program, V0.90 exists but is empty. Here the path is valid, so the request probably reaches the communication process and fails only when the program is to be executed. That makes it a different route from the long path, and worth its own test. The expected values are the same: 0 for V0.90, then a positive pid for V1.00. How long the shell waits before it gives up on a missing program still has to be checked, since it adds to the run time, so I set no time limit on that call.

Cleanup needs some care. I store the result of the first call in m_program before asserting on it, so a program that starts against expectation is still known to the fixture, whose teardown can kill it. The peer from the second start is still waiting for its menu answer when the test ends, and it is held in the same member. I also set the language to LANG_DE before the family is created, so the start information does not depend on the device's own setting.

@@ -65,6 +65,24 @@
         return lines;
     }
 
+    // A start in the given directory gives 0, and the same family then starts
+    // the peer from a directory that is in order.
+    void ExpectRefusedThenStarted(const fs::path &refused)
+    {
+        SetLanguage(LANG_DE);
+        ASSERT_GT(CreateCommunicationProcess(), 0);
+        m_program = RunDiagnoseProgram(refused.c_str());
+        ASSERT_EQ(m_program, 0);
+        EXPECT_TRUE(Log(refused).empty()) << "a program ran in the refused directory";
+
+        const fs::path dir = m_root.path / "V1.00";
+        fs::create_directories(dir);
+        fs::copy_file(FIXED_SIZE_PEER, dir / "DIAG.EXE");
+        m_program = RunDiagnoseProgram(dir.c_str());
+        ASSERT_GT(m_program, 0) << "the peer did not start after the failed start";
+        EXPECT_TRUE(WaitForRequest(CPT_MENU));
+    }
+
     TempDir m_root;
     pid_t m_program = -1;
 };
@@ -102,4 +120,22 @@
                                                   "answer 1 0100", "exit 10 "}));
 }
 
+// The peer is there, but its path is one character longer than the 99 allowed.
+TEST_F(ShellChannel, TooLongPathIsRefusedAndTheNextStartWorks)
+{
+    const fs::path dir = m_root.path / std::string(DIAGNOSE_PATH_SIZE - m_root.path.native().size() - 1, 'V');
+    ASSERT_EQ(dir.native().size(), DIAGNOSE_PATH_SIZE);
+    fs::create_directories(dir);
+    fs::copy_file(FIXED_SIZE_PEER, dir / "DIAG.EXE");
+    ExpectRefusedThenStarted(dir);
+}
+
+// The version directory exists, but holds no DIAG.EXE.
+TEST_F(ShellChannel, MissingProgramIsReportedAndTheNextStartWorks)
+{
+    const fs::path dir = m_root.path / "V0.90";
+    fs::create_directories(dir);
+    ExpectRefusedThenStarted(dir);
+}
+
 }  // namespace
